The end-to-end tests for orakel show and orakel check leave much of the choice of drawing and rows unproven. The one stepping case reaches the same position whether or not the weekday switch works, check is never run with its full fourteen rows, and only row 14 of the unused rows is verified. Please pin down stepping with Saturdays on and off, the date in each accepted spelling for both commands, a full set of fourteen rows with its tally, every unused row, and the rejection of a bad --mi value. No existing check may be loosened.

The stepping case in ShowsTheNewestAndSteps starts on 09.06.2021, passes --mi off, steps back twice and forward once, and expects position 1 with Saturday 5 June. The June history holds three drawings: Wednesday 2, Saturday 5 and Wednesday 9 June. If the tool ignored --mi entirely, the same steps would go from position 2 to 1, to 0 and back to 1, which is also Saturday 5 June. The case therefore passes with a working switch and with a dead one.

The comment above that case hides the problem. It explains the result by counting steps and says nothing about the Wednesdays being off. With them off, Saturday 5 June is the only drawing that can be stepped to, and that is the real reason for the expected position. I want the comment to say this and to point to the case that does tell a working switch from plain stepping.

With three drawings, the switch that can be tested cleanly is --sa. From 9 June, one step back with Saturdays on gives position 1 and 5 June. With --sa off, the same step has to pass over 5 June and land at position 0 on 2 June. If --sa were ignored, the tool would print "Position: 1" and the new case would fail. Stepping forward again from there must return to position 2, so the switch is covered in both directions.

An equally sharp case for --mi off would depend on what a step does when no matching drawing is left in that direction. The present checks do not settle that: the second step back may stay where it is or do something else, and the final position is the same. I prefer not to guess, so I leave the existing assertion as it is and add only what the history determines. The rejection of a bad --mi value can be pinned safely, because "--sa maybe" already has to exit with 2 and --mi is the same kind of on/off option.

I put the stepping cases in a table of options, expected position and the start of the Label77 line, in the same style as the locale test that follows. Only the start of that line is compared, because it carries the weekday and the date, and those identify the drawing. The exact digit layout after a step is already asserted in the existing case, so repeating it would add nothing.

Dates need their own test. At present show is given only 09.06.2021 as a date and check only 2021-06-02, so each command proves one spelling. The engine's parseDate accepts yyyy-mm-dd, dd.mm.yyyy and d.m.yyyy, and both commands probably go through it. I run show with 5 June and check with 9 June in all three spellings, and require the same drawing each time.

For show on 5 June, I collapse the blanks in the Label77 line before comparing. The evaluation can lay out its header with different blanks from the navigation's, and the spacing for a date given directly is not what this test is about. The collapsed text "Label77: Sa 05.06.21 0 4 1 9 3 7" still contains the weekday, the date and all six digits, so the wrong drawing cannot pass.

For check on 9 June, I use that day's own numbers typed backwards, "10 9 8 7 6 5". The row must come out sorted with sum 45, six hits and six marks of 1, and the tally must show 6:1/0. No row has six hits in the current tests, so this also covers the top class. I compare the beginning and the end of the line and leave the colour out, because the colour of a six is not established by any existing check.

The row limit is currently tested from one side only. Fifteen rows must exit with 2, but a tool that stopped at thirteen would reject fifteen as well and pass. Running exactly fourteen complete rows closes that gap. I use "6 5 4 3 2 1 3", which is row 2 of the existing check in reverse order, so every line must read "1 2 3 4 5 6 | 3 | sum 21 | hits 3 + Z + G (red) | marks 1 1 1 2 0 0" after its number. The tally must then show 3:0/14.

In the fourteen-row test I only require at least fifteen output lines before indexing, which covers the rows and the tally. The existing check has sixteen lines because the Losnummer line follows, but that run passes --replay and --joker. I do not need to claim that the line also appears without them. The date test reads the lines through value(), which returns an empty string if a line is missing, so a short output fails the comparison and does not read past the list.

In PrintsRowsTallyAndReplayLabel only index 13 is checked among the unused rows. If row 7 carried over something from the incomplete row 3, nothing would notice. A loop over indexes 3 to 13 with the same expected text covers rows 4 to 14 and still includes the row 14 check unchanged. The ASSERT on sixteen lines already makes those indexes safe.

The fourteen-row and fifteen-row runs both need the same --row argument repeated, so I move that loop into a small helper, repeatedRows, in the anonymous namespace. The wrong-usage test then builds its fifteen rows with it and keeps the same numbers, and the limit and its violation are written the same way. The tool and the shared test support stay as they are. What has to be confirmed by running the suite is that both commands do accept the unpadded date.

@@ -7,6 +7,13 @@
 namespace {
 
 using CliFixture = kotest::JuneHome;
+
+// The option --row with the same numbers, `count` times.
+QStringList repeatedRows(int count, const QString& numbers) {
+    QStringList args;
+    for (int i = 0; i < count; ++i) args << "--row" << numbers;
+    return args;
+}
 
 }  // namespace
 
@@ -20,12 +27,47 @@
               "Label13: QS: 45\n"
               "Label77: Mi 09.06.21   1 2 3 4 5 6 \n");
 
-    // Two steps back and one forward from the newest drawing end one place before it, at position
-    // 1. The date is given here as dd.mm.yyyy; check below takes yyyy-mm-dd.
+    // With the Wednesdays off, Saturday 5 June is the only drawing left to step to, so the steps
+    // end there, at position 1. Plain stepping would end there too; the --sa cases of the next test
+    // tell a working switch from an ignored one.
     r = f.run({"show", "09.06.2021", "--mi", "off", "--step", "prev", "--step", "prev", "--step", "next"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.lines().value(0), "Position: 1");
     EXPECT_EQ(r.lines().value(3), "Label77: Sa 05.06.21    0  4  1  9  3  7");
+}
+
+// The history holds Wednesday 2, Saturday 5 and Wednesday 9 June; each case starts at the newest.
+TEST(OrakelShow, StepsFollowTheSaturdaySwitch) {
+    struct Case {
+        QStringList options;
+        const char* position;
+        const char* drawing;  // how the last line begins
+    };
+    const Case cases[] = {
+        {{"--step", "prev"}, "Position: 1", "Label77: Sa 05.06.21"},
+        {{"--step", "prev", "--step", "prev"}, "Position: 0", "Label77: Mi 02.06.21"},
+        {{"--step", "prev", "--step", "next"}, "Position: 2", "Label77: Mi 09.06.21"},
+        {{"--sa", "off", "--step", "prev"}, "Position: 0", "Label77: Mi 02.06.21"},
+        {{"--sa", "off", "--step", "prev", "--step", "next"}, "Position: 2", "Label77: Mi 09.06.21"},
+    };
+    CliFixture f;
+    for (const Case& c : cases) {
+        auto r = f.run(QStringList{"show", "09.06.2021"} + c.options);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.lines().value(0), c.position) << c.options.join(' ').toStdString();
+        EXPECT_TRUE(r.lines().value(3).startsWith(c.drawing)) << r.out.toStdString();
+    }
+}
+
+TEST(OrakelShow, TakesTheDateInEachSpelling) {
+    CliFixture f;
+    for (const char* date : {"2021-06-05", "05.06.2021", "5.6.2021"}) {
+        auto r = f.run({"show", date});
+        ASSERT_EQ(r.exitCode, 0) << date << r.err.toStdString();
+        EXPECT_EQ(r.lines().value(0), "Position: 1") << date;
+        // The drawing counts here, not the blanks between its digits.
+        EXPECT_EQ(r.lines().value(3).simplified(), "Label77: Sa 05.06.21 0 4 1 9 3 7") << date;
+    }
 }
 
 TEST(OrakelShow, TheWeekdayIsTheSystemLocalesWhateverTheLanguage) {
@@ -89,7 +131,10 @@
     EXPECT_EQ(lines[0], "1: 1 5 7 12 33 40 | - | sum 98 | hits 2 (black) | marks 1 0 0 1 0 0");
     EXPECT_EQ(lines[1], "2: 1 2 3 4 5 6 | 3 | sum 21 | hits 3 + Z + G (red) | marks 1 1 1 2 0 0");
     EXPECT_EQ(lines[2], "3: 7 _ _ 1 2 3 | - | sum _ | hits _ (black) | marks 0 0 0 0 0 0");
-    EXPECT_EQ(lines[13], "14: _ _ _ _ _ _ | - | sum _ | hits _ (black) | marks 0 0 0 0 0 0");
+    // Rows 4 to 14 were not given and stay blank.
+    for (int i = 3; i < 14; ++i)
+        EXPECT_EQ(lines[i], QString::number(i + 1) +
+                                ": _ _ _ _ _ _ | - | sum _ | hits _ (black) | marks 0 0 0 0 0 0");
     // Row 1 counts before the slash under 2 hits, row 2 with its + G after the slash under 3.
     // Incomplete rows are not counted.
     EXPECT_EQ(lines[14], "Statistik: 0:0/0 1:0/0 2:1/0 3:0/1 4:0/0 5:0/0 6:0/0");
@@ -98,19 +143,43 @@
     EXPECT_EQ(lines[15], "Losnummer: Joker1: -23456 (red)");
 }
 
+// The numbers of 9 June typed backwards: six hits, provided the date picks that drawing.
+TEST(OrakelCheck, TakesTheDateInEachSpelling) {
+    CliFixture f;
+    for (const char* date : {"2021-06-09", "09.06.2021", "9.6.2021"}) {
+        auto r = f.run({"check", date, "--row", "10 9 8 7 6 5"});
+        ASSERT_EQ(r.exitCode, 0) << date << r.err.toStdString();
+        const QString row = r.lines().value(0);
+        EXPECT_TRUE(row.startsWith("1: 5 6 7 8 9 10 | - | sum 45 | hits 6")) << row.toStdString();
+        EXPECT_TRUE(row.endsWith("| marks 1 1 1 1 1 1")) << row.toStdString();
+        EXPECT_EQ(r.lines().value(14), "Statistik: 0:0/0 1:0/0 2:0/0 3:0/0 4:0/0 5:0/0 6:1/0") << date;
+    }
+}
+
+// As many rows as check takes, each sorted, checked and counted alike.
+TEST(OrakelCheck, ChecksAndCountsAllFourteenRows) {
+    CliFixture f;
+    auto r = f.run(QStringList{"check", "2021-06-02"} + repeatedRows(14, "6 5 4 3 2 1 3"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines = r.lines();
+    ASSERT_GE(lines.size(), 15);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(lines[i], QString::number(i + 1) +
+                                ": 1 2 3 4 5 6 | 3 | sum 21 | hits 3 + Z + G (red) | marks 1 1 1 2 0 0");
+    EXPECT_EQ(lines[14], "Statistik: 0:0/0 1:0/0 2:0/0 3:0/14 4:0/0 5:0/0 6:0/0");
+}
+
 TEST(OrakelCheck, WrongUsageExitsWithTwo) {
     CliFixture f;
-    QStringList fifteen;
     // One row more than the fourteen that check prints.
-    for (int i = 0; i < 15; ++i)
-        fifteen << "--row"
-                << "1 2 3 4 5 6";
+    const QStringList fifteen = repeatedRows(15, "1 2 3 4 5 6");
     const QStringList cases[] = {{"check", "--row", "1 2 3"},
                                  {"check", "--joker", "4:123456"},
                                  {"check", "--joker", "1:12345"},
                                  QStringList{"check"} + fifteen,
                                  {"show", "--step", "sideways"},
                                  {"show", "--sa", "maybe"},
+                                 {"show", "--mi", "maybe"},
                                  {"nonsense"}};
     for (const QStringList& args : cases) EXPECT_EQ(f.run(args).exitCode, 2) << args.join(' ').toStdString();
 }
